The sound server tests check what happens when the server stays frozen past the time limit, but not what happens when it freezes briefly and then resumes. Please cover that case: a request caught by a short freeze should still succeed, and a watched connection should stay open with its recorder still delivering. Otherwise a brief hiccup could cost a recording without any test noticing.

The timing checks all build on `bound`, which is 2000 ms, and they look at a freeze that outlasts it. A frozen request has to take at least `bound - 100ms`, so 1900 ms, and the watched connection has to end up not usable and stalled. That lower limit already rules out a request that gives up after, say, 500 ms of silence. It says nothing about whether an answer that arrives late, but in time, is accepted. A wait that misses the late reply, or a watchdog that never clears a ping answered after a pause, would still pass.

The missing half is a freeze that ends inside the limit. I take a quarter of `bound`, 500 ms, as the length of that freeze. It is longer than the 200 ms watch period, so at least one sign of life should fall due while the server is stopped. It also leaves a request about 1500 ms to get its answer after the thaw, which should be enough on a slow machine. Deriving the value from `bound` keeps the two in proportion if the limit ever changes. The comment on `bound` currently says that a request must take at least 1900 ms, which no longer holds for every request here, so it has to speak of a lasting freeze.

For the requests I add a second parameterized test on `FrozenConnection` and leave the existing one alone. The suite's parameters, such as `ServerState`, then run through both outcomes without being listed again. Take a request sent right after the freeze, with the server resuming at 500 ms. Today the only expected outcome for a frozen request is a failure at 1900 ms or later, so this input has no expectation at all. With the new test the request must still be pending when the 500 ms are up, and must then finish without an exception. The pending check matters because a request that ended early would never have met the freeze, and its success would prove nothing.

The watched connection needs its own test because the watchdog acts independently of any request. `keep_watch` closes the connection when a ping goes unanswered for the timeout, and every stream on it then fails. The test keeps reading through the freeze, since the recorder fills in silence when nothing is delivered, and the loop therefore does not block on the stopped server.

Checking right after the thaw would be too early: a ping sent during the freeze and wrongly kept as unanswered would only close the connection about 2000 ms after it was sent. So the test reads on for `bound + 1s`, 3 s, before it expects the connection to be usable and not stalled. If the connection had closed, `record` would throw and fail the test as well. The price is roughly 3.5 s of extra run time for this test, which I accept because a shorter wait could miss the fault.

@@ -25,8 +25,10 @@
 using testing::PulseTestServer;
 
 // Every connection here gets this as its time limit, and the timing checks build on it: a request
-// must take at least 1900 ms and end within 7 s.
+// that meets a lasting freeze must take at least 1900 ms and end within 7 s.
 constexpr auto bound = 2000ms;
+// A freeze that must do no harm: longer than the watch period of 200 ms, well within the bound.
+constexpr auto short_freeze = bound / 4;
 
 struct Request {
     std::string title;
@@ -62,6 +64,17 @@
     // A much earlier failure would mean that something other than the bound ended the request; 100
     // ms is slack.
     EXPECT_GE(took, bound - 100ms);
+}
+
+TEST_P(FrozenConnection, ARequestSucceedsWhenTheServerResumesWithinTheBound) {
+    server.add_speaker("speaker_a", "Speaker-A");
+    auto connection = std::make_shared<PulseConnection>("vorrelin-test", bound);
+    server.freeze();
+    auto outcome = std::async(std::launch::async, [&] { GetParam().ask(connection); });
+    // A request that ended during the freeze would not have needed the server to resume.
+    EXPECT_TRUE(outcome.wait_for(short_freeze) == std::future_status::timeout);
+    server.thaw();
+    EXPECT_NO_THROW(outcome.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FrozenConnection,
@@ -132,5 +145,29 @@
     EXPECT_TRUE(connection->stalled());
 }
 
+TEST(WatchedConnection, StaysOpenWhenTheServerResumesWithinTheBound) {
+    PulseTestServer server;
+    server.add_speaker("speaker_a", "Speaker-A");
+    auto connection = std::make_shared<PulseConnection>("vorrelin-test", bound);
+    {
+        PulseConnection::Lock lock(*connection);
+        connection->keep_watch(200ms);
+    }
+    PulseRecorder recorder(connection, "speaker_a.monitor", SAMPLING_RATE, 1);
+    recorder.record(CHUNK_SIZE);
+
+    server.freeze();
+    const auto frozen_until = Clock::now() + short_freeze;
+    while (Clock::now() < frozen_until) recorder.record(CHUNK_SIZE);
+    server.thaw();
+    // Longer than the bound, so that a sign of life still counted as unanswered since the freeze
+    // would have closed the connection by the end.
+    const auto watched_until = Clock::now() + bound + 1s;
+    while (Clock::now() < watched_until) recorder.record(CHUNK_SIZE);
+    PulseConnection::Lock lock(*connection);
+    EXPECT_TRUE(connection->usable());
+    EXPECT_FALSE(connection->stalled());
+}
+
 }  // namespace
 }  // namespace vorrelin::pulse
